The sound start-up always opens the default output driver, even though it enumerates the others. On a machine with a headset and speakers, a player or tester cannot send the game's sound to a particular one without changing the system default. Let the environment variable QK_SOUND_DRIVER name the driver to use, by its full description or a part of it, with a full match preferred. If the variable is unset or empty, the default is used as today. If the name matches no listed driver, or the named driver fails to initialise, print a message and use the default.

The selection mechanism is already half there. QKSoundCreateDevice takes the GUID from sDrivers[sChosenDriver], so it is ready to open any enumerated driver. QKSoundEnumDrivers, however, sets sChosenDriver to 0 before it calls DSoundEnumerate and does nothing with the table afterwards. Index 0 is the primary driver, which DSoundEnumerate reports first with a null GUID, so DSoundInitialize gets a null pointer and opens the system default. The other records are collected, but start-up does not use them.

The natural place for the choice is the end of QKSoundEnumDrivers, because the table has just been filled and an index into it is valid until the next enumeration. Anything that enumerates and then creates the device gets the same selection, whether it goes through the full start-up or calls the steps separately. I replace the reset of sChosenDriver with an assignment after DSoundEnumerate. The lookup returns 0 whenever it has nothing better, so the value is still reset on each enumeration.

I considered letting the user give an index, but the position of a driver in the table can change when a device is plugged in, and a number tells the user nothing. The description is what a person recognises. I also considered a stored setting, but that adds a persistent value for something that is mostly wanted for one run. An environment variable fits better, and the window code already accepts QK_CONSOLE=1 that way. An unset variable costs one std::getenv call and leaves the start-up path as it is.

Descriptions can be long, and the driver record keeps them in a 64-byte field, so requiring the complete text would be awkward and could fail for a name that was cut. I therefore accept a part of the description, compared with std::strstr, which is case-sensitive. A partial match alone has a flaw: one description can be contained in another, and the shorter one could then be impossible to select. FindDriver remembers the first partial match but returns at once when std::strcmp finds the full description, so the full match wins wherever it stands in the table.

Suppose the table holds "Primary Sound Driver", "Speakers Rear" and "Speakers", in that order. With QK_SOUND_DRIVER set to "Rear", the present lines leave sChosenDriver at 0 and pass a null GUID, while the new lines give 1 and pass the GUID of "Speakers Rear". With the variable set to "Speakers", the present result is again 0. The new loop records 1 as the partial match, then finds the full match at index 2 and returns 2.

A named driver brings a failure that matters more than before. At present, when DSoundInitialize fails, QKSoundCreateDevice releases the object and returns 0, which is reasonable for the default because there is nothing else to try. For a named driver it would leave the game silent although the default may work. So when sChosenDriver is not 0, I print the description, set sChosenDriver to 0 and call QKSoundCreateDevice again. The second call makes a fresh object, so I do not depend on DSoundInitialize accepting a second attempt on the same one. The call can repeat only once, because a failure with index 0 returns 0 as it does now.

There are two limits. The table stops at QKSOUND_MAX_DRIVERS, so a driver beyond it cannot be matched and gives the no-match message. The fallback also depends on DSoundInitialize returning an error. The platform layer may open its null device and still return DS_OK, and that counts as success here, just as it does for the default driver.

A test should set the variable to a name that no driver has and check that the device still starts and that the message appears, then repeat with an empty value and expect no message. The variable must be restored afterwards so that later tests are not affected. Which driver was chosen is harder to check, since sChosenDriver is static and the set of drivers depends on the machine. The precedence of the full match and the retry after a failed initialisation probably need a manual check with two output devices.

@@ -13,6 +13,7 @@
 #include "engine/QKSysWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The run-time side of one entry, in the table after the file's bytes.
@@ -30,6 +31,9 @@
 static const float kEntryMinDistance = 5.0f;
 static const float kEntryMaxDistance = 800.0f;
 static const uint32_t kDefaultFrequency = 22050;
+// Environment variable naming the output driver to open, by its description or a part of it. Unset
+// or empty leaves the default driver.
+static const char kDriverVariable[] = "QK_SOUND_DRIVER";
 // LOCDEFER leaves the choice between hardware and software mixing until the buffer is played;
 // sSoftware3D replaces it at conversion.
 static const uint32_t kEntryFlags3D = DSBCAPS_LOCDEFER | DSBCAPS_MUTE3DATMAXDISTANCE |
@@ -75,13 +79,31 @@
     return sDriverCount < QKSOUND_MAX_DRIVERS ? 1 : 0;
 }
 
+// Gives the index of the driver described as name, else of the first whose description contains
+// it, else 0, the default driver. The comparison is case-sensitive.
+static uint32_t FindDriver(const char *name)
+{
+    if (!name || !name[0]) return 0;
+    // sDriverCount stands for no partial match yet.
+    uint32_t partial = sDriverCount;
+    for (uint32_t i = 0; i < sDriverCount; i++) {
+        // A full match wins over an earlier partial one; otherwise a driver whose description is
+        // contained in another's could be impossible to name.
+        if (std::strcmp(sDrivers[i].description, name) == 0) return i;
+        if (partial == sDriverCount && std::strstr(sDrivers[i].description, name)) partial = i;
+    }
+    if (partial < sDriverCount) return partial;
+    QKDebugPrint("QKSound: No sound driver matches \"%s\", using the default.", name);
+    return 0;
+}
+
 // Starting again from zero overwrites the table, so records obtained from QKSoundGetDriver change
-// with the next enumeration.
+// with the next enumeration. The driver is chosen anew each time, once the table is filled.
 void QKSoundEnumDrivers()
 {
     sDriverCount = 0;
-    sChosenDriver = 0;
     DSoundEnumerate(QKSoundEnumDriverCallback, nullptr);
+    sChosenDriver = FindDriver(std::getenv(kDriverVariable));
 }
 
 uint32_t QKSoundGetDriverCount() { return sDriverCount; }
@@ -99,7 +121,13 @@
     const DSoundGuid *driver = sDriverCount ? sDrivers[sChosenDriver].guidPointer : nullptr;
     if (DSoundInitialize(sDevice, driver) != DS_OK) {
         QKSoundReleaseDevice();
-        return 0;
+        if (sChosenDriver == 0) return 0;
+        // A driver asked for by name falls back to the default one. The index is 0 from here on,
+        // so this happens at most once.
+        QKDebugPrint("QKSound: Failed to initialise sound driver \"%s\", using the default.",
+                     sDrivers[sChosenDriver].description);
+        sChosenDriver = 0;
+        return QKSoundCreateDevice();
     }
     // The priority level is what allows QKSoundCreatePrimary to set the format of the primary
     // buffer.
